The bookkeeping of a light aircraft's spotting run is harder to follow than the route it describes. The route is a circuit of six legs and then a longer-legged one of seven, but this only emerges from a circuit number, a leg count that restarts and a leg length that changes on the way. The waypoint handler also tests for a stricken aircraft, which never reaches a waypoint, and the crash countdown runs in tens. Please simplify this state and remove the repetition around it. Flights must stay exactly as they are: route, messages, sounds, random draws and crash timing.

The route of a spotting run is fixed: six legs, then seven legs that are three hexes longer, then the exit. The present code spreads that fact over three fields of `Circuit`. `legs` counts up, `circuit` says which round the aircraft is on, and `L` holds the current leg length. When `circuit` is 1 and `legs` reaches 6, `AtWaypoint` sets `circuit` to 2, puts `legs` back to 0 and adds 3 to `L`. The outer test `c.legs < 7` therefore only ever ends the second circuit, which a reader has to work out by simulating both rounds.

A single count that never restarts says the same thing directly. If `legs` is the number of legs begun over both circuits, the run is complete when it equals 6 + 7, and a leg belongs to the first circuit while `legs` is below 6. The field `circuit` then has no purpose, and `L` can stay at the first circuit's length for the whole flight. The length of a second-circuit leg becomes `c.L + 3` at the one place that uses it. I name the two leg counts as constants, because the first of them is needed twice.

Speed 60 makes a good check. Today `n` is 2 and `L` is 8, so the first six calls of `AtWaypoint` set waypoints 8 hexes ahead. The sixth call then raises `L` to 11, the next seven calls use 11, and the fourteenth call finds `legs` at 7 and turns for the exit. With the running count, calls one to six see `legs` from 0 to 5 and use 8, and calls seven to thirteen see 6 to 12 and use 11. The fourteenth call sees 13 and completes the run, so the turns and the number of spotting passes match.

The `down` tests inside `AtWaypoint` are redundant. When the aircraft reaches damage capacity, the loop calls `GoDown`, sets `c.wx` to `kNoAimHex` and sets `c.down`, all before the waypoint comparison of that pass. `kNoAimHex` is 999, a map has at most 160 columns, and the loop ends once the aircraft leaves the map's inner area. So `f.x == c.wx` cannot hold for a stricken aircraft, and `AtWaypoint` is never entered with `c.down` true. With those tests gone, the function has two cases: the run is complete, or another leg begins.

One case needs care. `UpdateSpottingAndReactionFire` runs inside `AtWaypoint` and may itself bring the aircraft to damage capacity. In that pass `c.down` is still false, yet the countdown below already runs, because it asks `AtDamageCapacity(A)` again instead of looking at `c.down`. It would be tempting to merge the two damage checks into one, but that would delay the crash by a pass in this case. I therefore keep both checks where they are and only simplify what the second one counts.

The countdown itself starts at 120, loses 10 a pass and crashes the aircraft below 1. After eleven passes at capacity `h` is 10, and after the twelfth it is 0, so the crash comes on the twelfth pass. A counter that starts at 12 and loses 1 a pass is 1 after eleven passes and 0 after twelve, which is the same moment. Since it only changes while the aircraft is at capacity, the decrement and the test fit in one condition. The comment can then state the twelve passes without explaining the number 120.

The waypoint is a pair of ints today, although it is a hex. That is why `AtWaypoint` needs the temporaries `nx` and `ny` for `StepHex`, and why `EnterTowards` gets two `S16` conversions. The `Hex` type already has `Step`, equality and a constructor that narrows from int, and `StepHex` is only a wrapper over that same `Step`. Holding the waypoint as a `Hex` removes the temporaries and turns the arrival test into one comparison. I include `hex.h` directly because the file now uses the type by name.

Dropping the waypoint happens in two places, and each sets only `wx`, so half of the pair keeps a stale value. One named constant with `kNoAimHex` in both coordinates makes the state explicit. I considered `std::optional<Hex>`, but the sentinel is already the convention for a dropped aim in the shared flight code, and it lets the comparison stay free of a separate presence check.

The starting waypoint needs attention for its random draws. `Spread(5)` draws from the process-wide generator, x first and then y, and a reseeded game has to replay the same sequence. I keep the two draws in two separate statements, so that their order is plain to the reader and does not rest on the evaluation rules for constructor arguments. The sums fit 16 bits easily, because `TargetX` and `TargetY` are bytes and the spread is at most 4 either way. The narrowing in `Hex` therefore changes no value.

The cap in `std::min(4 * c.n, 24)` never takes effect. `n` is 1, 2 or 3, so the product is at most 12: speed 100 gives `n` 3 and `L` 12 with or without the cap. Removing it also removes the need for `<algorithm>`. The interval `n`, the sound counter and the `down` flag are used by the loop in `FlySpottingRun` once `AtWaypoint` no longer reads `down`, so they become locals there. `Circuit` is left with the flight, the waypoint, the leg length and the leg count.

The two run messages share their position, their format apart from one word, and the refresh of pane 5. A small helper that takes that word covers both, and the resulting texts are still "performing spotting run" and "completes spotting run" after the name cut to 15 characters. The turn driver, the orders screen and the battle driver all start these flights through `RunSpottingRuns`, and that interface is untouched. The engine sound stays after the opening message, and `TurnToExit` stays after the closing one.

A test worth having would fly an undamaged aircraft of speed 60 on a map large enough for the route and pin six turns at 8 hexes, seven at 11 and then the completion message. A second one would put the aircraft at damage capacity and pin the crash on the twelfth pass, including the case where the damage comes from the reaction fire at a waypoint. Scripted random draws would pin the x-then-y order of the opening spread. All of these should hold for the present code as well, which is the point of the exercise.

@@ -1,8 +1,7 @@
 // Light aircraft: two circuits over the observation area, spotting as they go.
 #include "game/rules/combat/spotting_runs.h"
 
-#include <algorithm>
-
+#include "game/core/hex/hex.h"
 #include "game/core/hex/hexgeom.h"
 #include "game/core/numbers/narrowing.h"
 #include "game/core/numbers/random.h"
@@ -30,41 +29,43 @@
     return a - Random(S16(n));
 }
 
-// L is the leg length in hexes, wx and wy the hex where the next turn is due, and h the countdown
-// to the crash once the aircraft is at damage capacity.
+constexpr int kFirstCircuitLegs = 6;
+constexpr int kSecondCircuitLegs = 7;
+
+// The waypoint of an aircraft with no further turn to make; it lies beyond any map.
+constexpr Hex kNoWaypoint{kNoAimHex, kNoAimHex};
+
+// L is the leg length of the first circuit in hexes, waypoint the hex where the next turn is due,
+// and legs the number of legs begun, counted through both circuits.
 struct Circuit {
     Flight f;
-    int h = 120, n = 1, L = 4, wx = 0, wy = 0, legs = 0, circuit = 1, eighths = 0;
-    bool down = false;
+    Hex waypoint;
+    int L = 4, legs = 0;
 };
 
-// Each call turns one direction on and sets the next waypoint L hexes ahead. The first circuit has
-// six legs and the second seven: starting from L 4, that is six legs of 4 and then seven of 7. The
-// call after the last leg ends the run and turns for the exit.
+void AnnounceRun(const Flight& f, const char* progress)
+{
+    FlightMessage(18, 4, "%.15s %s spotting run", f.A().Name, progress);
+    CurrentMessages().RefreshPane(5);
+}
+
+// Each call turns one direction on and sets the next waypoint one leg ahead. The second circuit is
+// wider by 3 hexes a leg: with L 4, six legs of 4 are followed by seven of 7. The call after the
+// last leg ends the run and turns for the exit. A stricken aircraft has no waypoint to reach.
 void AtWaypoint(Circuit& c)
 {
     Flight& f = c.f;
-    if (c.legs < 7 && !c.down) {
-        f.d = WrapDirection(S16(f.d + 1));
-        std::int16_t nx = 0, ny = 0;
-        StepHex(f.d, S16(c.L), f.x, f.y, nx, ny);
-        c.wx = nx;
-        c.wy = ny;
-        FaceAlongCourse(f);
-        UpdateSpottingAndReactionFire(f.u, kSpotAfterMove, 0);
-        ++c.legs;
-        if (c.circuit == 1 && c.legs == 6) {  // a second, wider circuit follows
-            c.circuit = 2;
-            c.legs = 0;
-            c.L += 3;
-        }
+    if (c.legs == kFirstCircuitLegs + kSecondCircuitLegs) {
+        AnnounceRun(f, "completes");
+        TurnToExit(f);
+        c.waypoint = kNoWaypoint;
         return;
     }
-    if (c.down) return;
-    FlightMessage(18, 4, "%.15s completes spotting run", f.A().Name);
-    CurrentMessages().RefreshPane(5);
-    TurnToExit(f);
-    c.wx = kNoAimHex;
+    f.d = WrapDirection(S16(f.d + 1));
+    c.waypoint = Hex{f.x, f.y}.Step(f.d, c.legs < kFirstCircuitLegs ? c.L : c.L + 3);
+    FaceAlongCourse(f);
+    UpdateSpottingAndReactionFire(f.u, kSpotAfterMove, 0);
+    ++c.legs;
 }
 
 } // namespace
@@ -79,30 +80,32 @@
     StartFlight(f, 3, FlightView::Own);
     A.Stabiliser = 10;
     // Speed 60 gives n 2 and legs of 8 hexes, which the second circuit lengthens to 11.
-    c.n = A.Speed <= 20 ? 1 : A.Speed <= 89 ? 2 : 3;
-    c.L = std::min(4 * c.n, 24);
-    c.wx = A.TargetX + Spread(5);
-    c.wy = A.TargetY + Spread(5);
-    EnterTowards(f, S16(c.wx), S16(c.wy), 250, false);
-    FlightMessage(18, 4, "%.15s performing spotting run", A.Name);
-    CurrentMessages().RefreshPane(5);
+    const int n = A.Speed <= 20 ? 1 : A.Speed <= 89 ? 2 : 3;
+    c.L = 4 * n;
+    const int aimX = A.TargetX + Spread(5);
+    const int aimY = A.TargetY + Spread(5);
+    c.waypoint = Hex{aimX, aimY};
+    EnterTowards(f, c.waypoint.x, c.waypoint.y, 250, false);
+    AnnounceRun(f, "performing");
+    int eighths = 0, passesToCrash = 12;
+    bool down = false;
     CurrentSounds().PlaySound(203);
     do {
-        if (StepFlight(f, 250) && ++c.eighths % 4 == 0 && !c.down) CurrentSounds().PlaySound(203);
+        if (StepFlight(f, 250) && ++eighths % 4 == 0 && !down) CurrentSounds().PlaySound(203);
         WaitMs(50);
-        CheckReactionFire(f, c.n, false);
-        if (AtDamageCapacity(A) && !c.down) {
+        CheckReactionFire(f, n, false);
+        if (AtDamageCapacity(A) && !down) {
             GoDown(f, 0, true);
-            c.wx = kNoAimHex;
-            c.down = true;
+            c.waypoint = kNoWaypoint;
+            down = true;
         }
         RefreshAircraftSightings(unit);
         f.L().Hidden = 0;
-        if (f.x == c.wx && f.y == c.wy) AtWaypoint(c);
-        // h starts at 120, so a stricken aircraft flies on for twelve passes before it crashes.
-        // That path returns without EndFlight and shows the map cursor itself.
-        if (AtDamageCapacity(A)) c.h -= 10;
-        if (c.h < 1) {
+        if (Hex{f.x, f.y} == c.waypoint) AtWaypoint(c);
+        // A stricken aircraft crashes on its twelfth pass at damage capacity. Fire drawn at the
+        // waypoint counts at once, so the damage is read again here. The crash returns without
+        // EndFlight and shows the map cursor itself.
+        if (AtDamageCapacity(A) && --passesToCrash == 0) {
             CrashFlight(f, 0, 180);
             CurrentMapEffects().SetMapCursorHidden(false);
             return;
